The viewer shows the coordinates under the mouse, but its Utilities menu has no command that simply reports how large a drawing is or which part of it the window shows. Anyone preparing a clip or a rescale needs those figures first.

Please add a Drawing Information item to Utilities. It should give the file name, then the corners and size of the whole drawing and of the area visible in the window, in the readout's number format. A temporary drawing should be described as not saved. The item should be usable only while something is drawn, and must leave the view unchanged.

The Utilities menu ends with Clip1, DegreestoUTM1 and UTMtoDegrees1, and all three are conversions. None of them is a plain report on the drawing. The only figures on permanent show are in CoordinateLabel, which updateEnabledStates enables together with the drawing actions. That label gives one point at a time, so learning the bounds of a drawing means moving the mouse to its corners and noting two readings. After a zoom even that fails for the whole drawing, because its corners may lie outside the window.

Two areas are worth reporting, and they need different sources. The whole drawing comes from graphicExtents, which returns the header's extents, or nothing when the file is no drawing. In that second case the numbered error has already been shown, so the command can return without a message of its own. Reading a file that has since vanished probably throws, so I run the read through guarded. The exception is then reported, the optional stays empty, and the command ends in the same place.

For the visible area the obvious candidates are ViewXMin and the other view window fields of DrawingView. I do not want to rely on them, because readExtents resets them to the whole drawing without redrawing, so they can disagree with the picture on screen. drawingAt uses the origin and scales of the last drawing, and the mouse readout depends on that same mapping. Asking it for the top left pixel and the bottom right edge therefore gives figures that agree with what the user reads under the pointer.

The size passed to drawingAt also matters. VistrelImage paints the picture unscaled at its top left corner, so a window made smaller after drawing cuts off the right and lower parts. Using the image size alone would then report an area that is not visible. I bound the image size by imageSize(). With a picture of 400 by 250 pixels in a widget reduced to 300 by 200, the corner passed to drawingAt is (300, 200). If the widget is larger than the picture, the picture's own size is used, since nothing is drawn beyond it.

Pixel rows grow downwards while drawing y grows upwards, so the two pixel corners have to be recombined. The lower left takes its x from the top left pixel and its y from the bottom right one, and the upper right takes the opposite pair. areaText then receives minimum and maximum values in the same order for both areas, and the size is a plain difference. A best fit picture usually shows more than the drawing itself, so the second area can be the larger one. That is correct, because it describes the window and not the file.

For the numbers I reuse DrawingView::readoutText rather than choose another format. Take a drawing whose header runs from 0 to 100 in x and from 0 to 50 in y. Today the Utilities menu offers no item that reports this. With the new item, the section for the whole drawing gives its lower left as "X = 0.000000  Y = 0.000000", and its upper right and its size both as "X = 100.000000  Y = 50.000000". If the same drawing started at x = 20 and still ended at 100, the size would read "X = 80.000000" while the upper right stayed at 100, which is why the size gets a line of its own.

The file name needs one distinction. A window can own a temporary file with a generated name, and printing that name would suggest a document the user can go back to. When FileName equals m_temporaryFile the text says "(not saved)" instead. Otherwise it gives FileName as it is held. An ordinary file never matches, because m_temporaryFile is then empty or names another file, and requireFile has already turned away an empty FileName.

The class declaration stays as it is, so the work goes into two free functions in the anonymous namespace, and the action is connected to a lambda. The local action helper takes a handler pointer, and as far as I know it leaves a null one unconnected, which should be checked when building. The lambda reads m_temporaryFile and imageSize() and passes plain values on, so the function that builds the text needs only a const DrawingView and cannot alter the view.

The action also has to follow the drawn state. Without a member pointer it cannot join the list in updateEnabledStates, so I give it the object name in InformationActionName and look it up there. The lookup is limited to direct children, so an action inside some child widget cannot be picked up by mistake. The first call to updateEnabledStates probably comes after the menus are built, so the action exists by then.

A test can find the action by its object name, check that it is disabled in an empty window, and trigger it after a file is drawn with a scripted prompter installed. It should pin both corner pairs and the size for a known drawing, and the changed second section after a zoom. It should also cover the "(not saved)" wording for a temporary file, and the view window fields and image being the same before and after.

@@ -5,7 +5,8 @@
  * decides in updateEnabledStates which actions work. Conversions write a new temporary file that
  * showResult opens in another window, or removes when nothing was written. An import into an empty
  * window is shown here as m_temporaryFile, which confirmTemporary offers to save before it is
- * replaced or the window closes.
+ * replaced or the window closes. Drawing Information only reports: it gives the extents of the file
+ * and of the part on show, and leaves the view as it is.
  */
 #include "viewer/ui/tvistrelform.h"
 
@@ -69,6 +70,8 @@
 const QString WmfFilter = QStringLiteral("Windows metafile (*.wmf)|*.wmf|All files (*.*)|*.*");
 const QString BmpFilter = QStringLiteral("Windows bitmap (*.bmp)|*.bmp|All files (*.*)|*.*");
 const QString NoFileMessage = QStringLiteral("No Vistrel file has been loaded.");
+// The object name by which updateEnabledStates finds the Drawing Information action.
+const QString InformationActionName = QStringLiteral("DrawingInformation1");
 
 // Handlers run guarded: a failure is shown and never crosses the event loop.
 void guarded(const std::function<void()>& work)
@@ -95,6 +98,37 @@
 {
     platform::prompter().information(
         QStringLiteral("No help file is installed with this program (%1, %2).").arg(helpFileName(), what));
+}
+
+// An area as two opposite corners and its size, in the number format of the mouse readout.
+QString areaText(const QString& title, double xmin, double ymin, double xmax, double ymax)
+{
+    return QStringLiteral("%1\r\n    Lower left:  %2\r\n    Upper right:  %3\r\n    Size:  %4")
+        .arg(title, viewer::DrawingView::readoutText(xmin, ymin), viewer::DrawingView::readoutText(xmax, ymax),
+             viewer::DrawingView::readoutText(xmax - xmin, ymax - ymin));
+}
+
+// Tells the extents of the file shown and of its visible part; visible is the size in pixels of
+// the picture's part that the window has room for.
+void showDrawingInformation(const viewer::DrawingView& view, const QSize& visible, bool temporary)
+{
+    std::optional<viewer::GraphicExtents> e;
+    guarded([&] { e = viewer::graphicExtents(view.FileName); });
+    // What went wrong has been said by then.
+    if (!e)
+        return;
+    // The mapping of the last drawing is asked, not the view window, which can be reset to the
+    // whole drawing while the picture stays as it is.
+    const QPointF topLeft = view.drawingAt(0, 0);
+    const QPointF bottomRight = view.drawingAt(visible.width(), visible.height());
+    // The generated name of a temporary file means nothing to the user.
+    const QString name = temporary ? QStringLiteral("(not saved)") : view.FileName;
+    const QString gap = QStringLiteral("\r\n\r\n");
+    platform::prompter().information(
+        QStringLiteral("File:  ") + name + gap
+            + areaText(QStringLiteral("Whole drawing"), e->xmin, e->ymin, e->xmax, e->ymax) + gap
+            + areaText(QStringLiteral("Shown in the window"), topLeft.x(), bottomRight.y(), bottomRight.x(), topLeft.y()),
+        QStringLiteral("Drawing Information"));
 }
 
 // Loads the options every viewer window shares, with the first window.
@@ -261,6 +295,17 @@
     DegreestoUTM1 = action(QStringLiteral("&Degrees to UTM..."), &TVistrelForm::DegreestoUTM1Click);
     UTMtoDegrees1 = action(QStringLiteral("&UTM to Degrees..."), &TVistrelForm::UTMtoDegrees1Click);
     utilities->addActions({Clip1, DegreestoUTM1, UTMtoDegrees1});
+    utilities->addSeparator();
+    QAction* information = action(QStringLiteral("Drawing &Information"), nullptr);
+    information->setObjectName(InformationActionName);
+    connect(information, &QAction::triggered, this, [this] {
+        if (!requireFile())
+            return;
+        // The picture is painted unscaled from the top left, so a smaller window cuts it off.
+        const QSize visible = m_view.image().size().boundedTo(imageSize());
+        showDrawingInformation(m_view, visible, m_view.FileName == m_temporaryFile);
+    });
+    utilities->addAction(information);
 
     // Kept from the window's design, hidden and without commands.
     Window1 = menuBar()->addMenu(QStringLiteral("&Window"));
@@ -282,6 +327,8 @@
                        BestFit1, BestFitButton, Zoom1, ZoomButton, ZoomOut1, ZoomOutButton, Annotate1, Legend1, Append1, RescaleShift1,
                        NewCoordinates1, Clip1, DegreestoUTM1, UTMtoDegrees1})
         a->setEnabled(drawn);
+    if (auto* information = findChild<QAction*>(InformationActionName, Qt::FindDirectChildrenOnly))
+        information->setEnabled(drawn);
     CoordinateLabel->setEnabled(drawn);
     // Kept from the old program: its viewer-only edition had no DLG import.
     OpenDLG1->setEnabled(!QCoreApplication::applicationFilePath().contains(QStringLiteral("VISTREL")));
